Make SendMessageA convert a message according to the control that receives it. Message numbers from WM_USER up are reused between control classes, yet they are treated as combo box or tooltip requests for any window. An 8-bit caller therefore cannot set a progress bar's range or step, advance it, or activate a tooltip. These messages should reach their control unchanged, while ComboBoxEx item inserts and tooltip tool adds and deletes keep their conversion. List boxes also need 8-bit text: adding, inserting and reading back an entry currently pass the caller's bytes through as wide characters.

SendMessageA picks its conversion from the message number alone. That works below WM_USER, where a number such as CB_GETLBTEXT has one meaning for the whole system. It does not work from WM_USER up, because there each control class numbers its own messages from the same base. The present switch has cases for CBEM_INSERTITEMA, TTM_ADDTOOLA and TTM_DELTOOLA, and it never asks what kind of window hwnd is.

The headers show how much these numbers overlap. CBEM_INSERTITEMA is WM_USER + 1, and so are PBM_SETRANGE and TTM_ACTIVATE. TTM_ADDTOOLA is WM_USER + 4, the same as PBM_SETSTEP, and TTM_DELTOOLA is WM_USER + 5, the same as PBM_STEPIT. So a progress bar driven through the 8-bit call has three of its messages taken for something else, and a tooltip cannot be told TTM_ACTIVATE through this function at all.

Take SendMessageA(bar, PBM_SETSTEP, 10, 0) on a progress bar. It enters the TTM_ADDTOOLA case, finds that lParam is null and returns 0, so the bar is never told about the step of 10. PBM_STEPIT with a zero lParam ends the same way under TTM_DELTOOLA. The caller gets a plausible 0 back, and nothing shows that the message was dropped.

PBM_SETRANGE fares worse. Its lParam packs two numbers, so a range of 0 to 100 is the value 0x640000. The CBEM_INSERTITEMA case takes that value as the address of a COMBOBOXEXITEMA and reads fields from it. TTM_ACTIVATE with a zero lParam takes the null branch of the same case, so the tooltip receives CBEM_INSERTITEMW, WM_USER + 11, instead of the message that was sent.

The class of the window settles the ambiguity, and internal.h already gives me what I need. Get answers the window behind a handle, or null for a stale one, and its cls holds the class name. I add ControlOf, which compares that name with WC_COMBOBOXEX and TOOLTIPS_CLASS and answers one of three kinds. The comparison ignores the case of A to Z, since I have not checked whether the class table keeps the spelling used at registration.

I considered keeping the switch and excluding only progress bars, or guessing from the shape of lParam. An exclusion list fails again as soon as another class uses the same number, including a window class the program registers for itself. Guessing from lParam cannot work, because a null lParam is valid for several of these messages and a packed range is just a number. Naming the two controls whose records need widening is the smaller and safer rule.

The lookup has to respect the locking rule that no procedure is called with the window lock held. ControlOf takes UI_LOCK, reads the name and returns a plain enum value, so the lock is released before SendMessageW runs. If the window is destroyed between those two steps, the wide send deals with a dead handle as it would for any other message. A handle that is already stale gives Control::Other, and the message is simply forwarded.

With the kind known, SendControlMessage does the rest. For a ComboBoxEx it converts CBEM_INSERTITEMA, and for a tooltip it converts TTM_ADDTOOLA and TTM_DELTOOLA. Any other message from WM_USER up goes to SendMessageW with its number and both parameters unchanged. The PBM_SETSTEP example now reaches the bar as WM_USER + 4 with a wParam of 10, and TTM_ACTIVATE reaches the tooltip as itself.

The conversions themselves must not change for the controls they are meant for. A null item record still becomes CBEM_INSERTITEMW with a zero lParam, and a null tool record still answers 0. The item's text pointer is still followed only when the mask has CBEIF_TEXT and IsText accepts it; otherwise its value is carried over. I move the item's widening into WidenItem, which follows the pattern of WidenTool: the text is stored in a string that the caller owns, and that string lives in SendControlMessage until the send returns.

List boxes are the other gap in the same function. LB_ADDSTRING, LB_INSERTSTRING and LB_GETTEXT match no case today, so they fall to the default and pass through as they are. If a caller adds "ab", the list box gets a pointer to the bytes 0x61, 0x62, 0, while the wide message means 16-bit characters. On a little-endian machine the first one read is 0x6261, and the single zero byte does not form a wide terminator. These numbers lie below WM_USER and do not collide, so they need no class check.

Adding and inserting fit the case that already serves CB_ADDSTRING: null is passed on as null, and other text is widened for the duration of the send. With that, "ab" arrives as two wide characters and a zero. The result is whatever the list box answers, so the new entry's index still reaches the caller.

Reading an entry back takes the same steps as CB_GETLBTEXT: ask for the length, fetch into a wide buffer with one extra place, then narrow. I move that body into FetchEntry and pass in the two message numbers, instead of keeping a second copy for LB_GETTEXTLEN and LB_GETTEXT. One detail makes the sharing correct: CB_ERR and LB_ERR are both -1, so a failed length query gives the right error for either control. For an entry "ab" the length is 2, the wide buffer holds 3 characters, and the caller gets 'a', 'b', a zero and the answer 2. At present the wide characters would probably land in the caller's buffer directly, and it would read back as just "a".

One limit is worth checking. A class that a program registers under its own name around the ComboBoxEx or tooltip procedure would be seen as Control::Other, so its 8-bit records would no longer be widened. The callers I know of create the ComboBoxEx through WC_COMBOBOXEXA, so this is probably only theoretical, but a search for such wrappers is cheap.

Tests should pin both sides of the rule. On a progress bar, PBM_SETRANGE, PBM_SETSTEP and PBM_STEPIT sent through SendMessageA should move the value that PBM_GETPOS reports. A ComboBoxEx insert and a tooltip add and delete should still work through the 8-bit call, with TTM_GETTOOLCOUNT confirming the count. For the list box, a round trip should include a byte such as 0xE9, an empty entry, and an index past the end, which should answer LB_ERR.

@@ -1,7 +1,10 @@
 // The desktop's 8-bit calls: bytes widen to the character of the same
-// number, characters narrow to their low byte; then the wide call.
+// number, characters narrow to their low byte; then the wide call. The
+// messages a control numbers for itself are converted by the class of the
+// window they go to.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -28,6 +31,22 @@
   for (int i = 0; i < n; ++i) out[i] = static_cast<char>(w[static_cast<std::size_t>(i)] & 0xFF);
   out[n] = 0;
   return n;
+}
+
+// Copies an entry of a combo box or a list box into the caller's buffer, given the control's
+// messages for the entry's length and its text; answers the characters copied or the error.
+LRESULT FetchEntry(HWND hwnd, UINT lengthMsg, UINT textMsg, WPARAM index, char* out) {
+  // The text message carries no buffer size, so the entry's length is asked first. For 5
+  // characters the wide buffer holds 6, and Narrow gets a count of 6, which fits the text and
+  // its zero. The caller's buffer must have that room.
+  const LRESULT len = SendMessageW(hwnd, lengthMsg, index, 0);
+  if (len < 0) return CB_ERR;  // LB_ERR is the same number
+  if (!out) return 0;
+  std::u16string w(static_cast<std::size_t>(len) + 1, u'\0');
+  const LRESULT n = SendMessageW(hwnd, textMsg, index, reinterpret_cast<LPARAM>(w.data()));
+  if (n < 0) return n;
+  w.resize(static_cast<std::size_t>(n));
+  return Narrow(w, out, static_cast<int>(n) + 1);
 }
 
 // A name or a number, as the calls take either.
@@ -52,8 +71,44 @@
   LPCWSTR ptr_ = nullptr;
 };
 
+// The controls whose own messages, numbered from WM_USER up, carry texts.
+enum class Control { Other, ComboBoxEx, Tooltips };
+
+// Compares class names without regard to the case of A to Z.
+bool SameClassName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The lock is held only while the name is read, never while a message is sent. A stale handle
+// counts as Other.
+Control ControlOf(HWND hwnd) {
+  UI_LOCK();
+  const WindowPtr w = Get(hwnd);
+  if (!w || !w->cls) return Control::Other;
+  if (SameClassName(w->cls->name, WC_COMBOBOXEX)) return Control::ComboBoxEx;
+  if (SameClassName(w->cls->name, TOOLTIPS_CLASS)) return Control::Tooltips;
+  return Control::Other;
+}
+
 // A text that is a pointer to characters, not a marker or a resource id.
 bool IsText(const char* s) { return s != nullptr && s != LPSTR_TEXTCALLBACKA && !IS_INTRESOURCE(s); }
+
+// As with WidenTool below, the result points into the caller's string.
+COMBOBOXEXITEMW WidenItem(const COMBOBOXEXITEMA& a, std::u16string* text) {
+  COMBOBOXEXITEMW w{a.mask,     a.iItem,   nullptr, a.cchTextMax, a.iImage, a.iSelectedImage,
+                    a.iOverlay, a.iIndent, a.lParam};
+  // The text pointer is read only when the mask declares it; otherwise the field may hold
+  // anything and is handed on without being followed.
+  if ((a.mask & CBEIF_TEXT) && IsText(a.pszText)) {
+    *text = Widen(a.pszText);
+    w.pszText = text->data();
+  } else {
+    w.pszText = reinterpret_cast<LPWSTR>(a.pszText);
+  }
+  return w;
+}
 
 // The widened text is stored in the caller's string and the result points into it, so that string
 // must stay alive and unchanged until the message has been sent.
@@ -77,6 +132,33 @@
   return w;
 }
 
+// Sends a message numbered from WM_USER up. Each class gives these numbers its own meaning:
+// WM_USER + 4 is TTM_ADDTOOLA to a tooltip and PBM_SETSTEP to a progress bar. So the window's
+// class is asked first, and what is not a text message of that class goes on unchanged.
+LRESULT SendControlMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  std::u16string text;
+  switch (ControlOf(hwnd)) {
+    case Control::ComboBoxEx: {
+      if (msg != CBEM_INSERTITEMA) break;
+      const auto* a = reinterpret_cast<const COMBOBOXEXITEMA*>(lParam);
+      if (!a) return SendMessageW(hwnd, CBEM_INSERTITEMW, wParam, 0);
+      COMBOBOXEXITEMW w = WidenItem(*a, &text);
+      return SendMessageW(hwnd, CBEM_INSERTITEMW, wParam, reinterpret_cast<LPARAM>(&w));
+    }
+    case Control::Tooltips: {
+      if (msg != TTM_ADDTOOLA && msg != TTM_DELTOOLA) break;
+      const auto* a = reinterpret_cast<const TOOLINFOA*>(lParam);
+      if (!a) return 0;
+      TOOLINFOW w = WidenTool(*a, &text);
+      return SendMessageW(hwnd, msg == TTM_ADDTOOLA ? TTM_ADDTOOLW : TTM_DELTOOLW, wParam,
+                          reinterpret_cast<LPARAM>(&w));
+    }
+    case Control::Other:
+      break;
+  }
+  return SendMessageW(hwnd, msg, wParam, lParam);
+}
+
 }  // namespace
 }  // namespace platform::ui
 
@@ -125,9 +207,10 @@
 // Each character narrows to one byte, so the wide length is also the 8-bit length.
 int GetWindowTextLengthA(HWND hwnd) { return GetWindowTextLengthW(hwnd); }
 
-// What lParam means depends on the message, so only the messages listed here are converted; the
-// rest pass through unchanged. Converted text lives in locals, which is enough because the wide
-// send returns only once the message has been handled.
+// What lParam means depends on the message and, from WM_USER up, on the window's class too. The
+// messages listed here mean the same to every window; SendControlMessage sees to the classes' own
+// ones, and the rest pass through unchanged. Converted text lives in locals, which is enough
+// because the wide send returns only once the message has been handled.
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const auto* text = reinterpret_cast<const char*>(lParam);
   switch (msg) {
@@ -136,7 +219,9 @@
     case CB_INSERTSTRING:
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT:
-    case CB_SELECTSTRING: {
+    case CB_SELECTSTRING:
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING: {
       // Null is passed on as null, so the receiver can tell it from an empty string.
       if (!text) return SendMessageW(hwnd, msg, wParam, 0);
       const std::u16string w = Widen(text);
@@ -151,45 +236,12 @@
       w.resize(static_cast<std::size_t>(std::max<LRESULT>(0, n)));
       return Narrow(w, out, count);
     }
-    case CB_GETLBTEXT: {
-      auto* out = reinterpret_cast<char*>(lParam);
-      // This message carries no buffer size, so the entry's length is asked first. For 5
-      // characters the wide buffer holds 6, and Narrow gets a count of 6, which fits the text and
-      // its zero. The caller's buffer must have that room.
-      const LRESULT len = SendMessageW(hwnd, CB_GETLBTEXTLEN, wParam, 0);
-      if (len < 0 || !out) return len < 0 ? CB_ERR : 0;
-      std::u16string w(static_cast<std::size_t>(len) + 1, u'\0');
-      const LRESULT n = SendMessageW(hwnd, CB_GETLBTEXT, wParam, reinterpret_cast<LPARAM>(w.data()));
-      if (n < 0) return n;
-      w.resize(static_cast<std::size_t>(n));
-      return Narrow(w, out, static_cast<int>(n) + 1);
-    }
-    case CBEM_INSERTITEMA: {
-      const auto* a = reinterpret_cast<const COMBOBOXEXITEMA*>(lParam);
-      if (!a) return SendMessageW(hwnd, CBEM_INSERTITEMW, wParam, 0);
-      COMBOBOXEXITEMW w{a->mask,   a->iItem,   nullptr,   a->cchTextMax, a->iImage, a->iSelectedImage,
-                        a->iOverlay, a->iIndent, a->lParam};
-      std::u16string t;
-      // The text pointer is read only when the mask declares it; otherwise the field may hold
-      // anything and is handed on without being followed.
-      if ((a->mask & CBEIF_TEXT) && IsText(a->pszText)) {
-        t = Widen(a->pszText);
-        w.pszText = t.data();
-      } else {
-        w.pszText = reinterpret_cast<LPWSTR>(a->pszText);
-      }
-      return SendMessageW(hwnd, CBEM_INSERTITEMW, wParam, reinterpret_cast<LPARAM>(&w));
-    }
-    case TTM_ADDTOOLA:
-    case TTM_DELTOOLA: {
-      const auto* a = reinterpret_cast<const TOOLINFOA*>(lParam);
-      if (!a) return 0;
-      std::u16string t;
-      TOOLINFOW w = WidenTool(*a, &t);
-      return SendMessageW(hwnd, msg == TTM_ADDTOOLA ? TTM_ADDTOOLW : TTM_DELTOOLW, wParam,
-                          reinterpret_cast<LPARAM>(&w));
-    }
+    case CB_GETLBTEXT:
+      return FetchEntry(hwnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, wParam, reinterpret_cast<char*>(lParam));
+    case LB_GETTEXT:
+      return FetchEntry(hwnd, LB_GETTEXTLEN, LB_GETTEXT, wParam, reinterpret_cast<char*>(lParam));
     default:
+      if (msg >= WM_USER) return SendControlMessage(hwnd, msg, wParam, lParam);
       return SendMessageW(hwnd, msg, wParam, lParam);
   }
 }
